The palette file tests check the limits on colors and name length only from the refusing side, and the one case for an overlong palette name uses 5000 characters, far past the limit of 4096. A limit that is off by one, or a name limit set somewhat too high, would go unnoticed. Please pin the limits down exactly: the longest name, the highest color count and the largest file size must be accepted, and a name one character longer refused. Also confirm that a palette with the maximum number of colors and overlong names exports to a readable file in every format.

The refusal rows for palette files prove that something too big is turned away, but they say little about where the border lies. The .gpl and .txt rows repeat a color 10001 times, which is one past the limit of 10000. The row for an overlong palette name uses 5000 characters, although FilePalette::maxNameLength is 4096. These rows show that the excess is refused, and none of them shows that the maximum itself is accepted.

Two kinds of mistake get through this. The first is a comparison that is off by one on the strict side. If addColor refused the 10000th color instead of the 10001st, a file with 10001 colors would still be refused with the same text, and both rows would still pass. The second is a name limit that is too generous. Any limit up to 4999 refuses a name of 5000 characters, so the present row cannot tell 4096 from 4500.

For the name row the remedy is to derive the length from the constant. With FilePalette::maxNameLength + 1 the row sends 4097 characters, and the expected word "longer" stays as it is. A reader that wrongly allowed 4500 characters passes the row today, because 5000 exceeds 4500. It fails the new row, because 4097 does not. I leave the two color rows alone, since 10001 is already the smallest count that must be refused.

The accepting side belongs first on FilePalette itself, because setName and addColor return the reason for a refusal, or an empty text when the value is taken. A direct test gives a name of exactly 4096 units to both functions and expects an empty text, then gives one unit more and expects a reason. It fills a second palette with 10000 colors, expecting every call to succeed, and compares the answer to the next call with FilePalette::tooManyColors(). I use a fresh palette for the count so that the refused names have no bearing on it.

I only require that the answer for a long name is not empty, rather than comparing its wording. The .gpl row already pins a word of that message for a palette name, and I have no need to assume that a color name is refused in the same words. The color count is different, because tooManyColors() is declared as the reason for exactly that refusal, so an exact comparison is fair.

The limits matter to export as well. fromPalette is documented to cut names to the longest a file may hold, so that a palette made in the program, where a name may be longer, does not become a file that the program then refuses. I therefore build a Palette whose own name and first color name are 4097 characters long, and fill it up to 10000 colors. After fromPalette both names must have 4096 characters. I compare lengths only, because the length is what decides whether a reader takes the file.

That palette then goes through write and readOrFail once for each entry of PaletteFormats::allFormats, so a format added to that list later is covered without another row. The alternative is more rows in the existing round trip, but that test is probably about odd names and components, and a palette of this size would blur its purpose. Here I compare the number of colors, each color's hex text and the skip counts. I leave out the names read back, because formats differ in what they keep.

The colors need to be distinct, or a reader that repeated one color and dropped another would pass. I put i % 256 in blue and i / 256 in green. Color 300, for example, has green 1 and blue 44 and must come back as #00012C. The short names c1, c2 and so on are distinct too, so the CSS writer has no duplicates to number, which keeps the test on the limits. The first color is black and carries the long name.

The last limit is the file size. PaletteFormats::maxFileSize is 10 MB and larger files are refused, so a file of exactly that many bytes must be read. I pad a .gpl file with one long comment line and put its single color after the padding. Finding "Last #010203" then shows that the reader reached the end of the file, which a color placed before the padding would not show. One comment is also kinder than millions of blank lines, which a reader that splits its input into lines could turn into a very large list.

All of these expectations follow from the declared limits and documented behavior, so the program should need no change. The cost is 10000 colors written and read once per format, plus one 10 MB buffer, which is modest for a test. The description at the top of the tests should also mention the limits, since it lists what the class covers.

@@ -4,8 +4,8 @@
  * .gpl, .ase, CSS, JSON or text, and fromPalette and colorItems convert to and from the app's
  * Palette and ColorItem model. The test class covers round trips through each format, table-driven
  * reads of each reader with palette name and skip counts, exact written bytes, CSS identifier
- * generation and refusals. It also replays stored fuzz corpus files through the FuzzEntries
- * functions; helpers build big-endian .ase blocks by hand.
+ * generation, refusals and palettes exactly at the limits. It also replays stored fuzz corpus
+ * files through the FuzzEntries functions; helpers build big-endian .ase blocks by hand.
  */
 #include "FuzzEntries.h"
 #include "model/CssFormat.h"
@@ -155,6 +155,23 @@
         // Each item gets its own non-null id and a dateAdded near the current UTC time.
         QVERIFY(!items[0].id.isNull() && items[0].id != items[1].id);
         QVERIFY(items[0].dateAdded.secsTo(QDateTime::currentDateTimeUtc()) < 5);
+    }
+
+    // The limits are inclusive: the longest name and the last color are taken, one more is refused.
+    void addsUpToTheLimits()
+    {
+        const QString longest(FilePalette::maxNameLength, u'x');
+        FilePalette named;
+        QVERIFY(named.setName(longest).isEmpty());
+        QVERIFY(!named.setName(longest + u'x').isEmpty());
+        QVERIFY(named.addColor(longest, 1, 2, 3).isEmpty());
+        QVERIFY(!named.addColor(longest + u'x', 1, 2, 3).isEmpty());
+
+        FilePalette full;
+        for (int i = 0; i < FilePalette::maxColors; ++i)
+            QVERIFY(full.addColor(QString(), 1, 2, 3).isEmpty());
+        QCOMPARE(full.colors.size(), FilePalette::maxColors);
+        QCOMPARE(full.addColor(QString(), 1, 2, 3), FilePalette::tooManyColors());
     }
 
     void reads_data()
@@ -249,6 +266,35 @@
         QCOMPARE(swatches(readOrFail(QStringLiteral("x.ase"), ase)), swatches(palette));
     }
 
+    void fullPaletteReadsBack_data()
+    {
+        QTest::addColumn<PaletteFormat>("format");
+        for (const PaletteFormat format : PaletteFormats::allFormats)
+            QTest::newRow(qPrintable(PaletteFormats::suffix(format))) << format;
+    }
+
+    // The most colors a file may hold, under names one unit too long, export to a readable file.
+    void fullPaletteReadsBack()
+    {
+        QFETCH(PaletteFormat, format);
+        Palette palette = Palette::create(QString(FilePalette::maxNameLength + 1, u'n'));
+        palette.colors.append(ColorItem::create(QString(FilePalette::maxNameLength + 1, u'x'), 0.0, 0.0, 0.0));
+        // Every color differs, so one lost or read twice shows.
+        for (int i = 1; i < FilePalette::maxColors; ++i)
+            palette.colors.append(ColorItem::create(QStringLiteral("c%1").arg(i), 0.0, (i / 256) / 255.0,
+                                                    (i % 256) / 255.0));
+        const FilePalette sent = PaletteFormats::fromPalette(palette);
+        QCOMPARE(sent.name.size(), FilePalette::maxNameLength);
+        QCOMPARE(sent.colors.first().name.size(), FilePalette::maxNameLength);
+
+        const FilePalette back = readOrFail(QStringLiteral("Full.") + PaletteFormats::suffix(format),
+                                            PaletteFormats::write(format, sent));
+        QCOMPARE(back.colors.size(), FilePalette::maxColors);
+        for (qsizetype i = 0; i < back.colors.size(); ++i)
+            QCOMPARE(back.colors[i].hexText(), sent.colors[i].hexText());
+        QCOMPARE(back.skippedLab + back.skippedUnreadable, 0);
+    }
+
     void cssIdentifiers_data()
     {
         QTest::addColumn<QStringList>("names");
@@ -293,7 +339,9 @@
         // 10001 lines are one past the stated limit of 10000.
         row("gpl: too many colors", "a.gpl", "GIMP Palette\n" + QByteArray("1 2 3\n").repeated(10001),
             "10000");
-        row("gpl: name too long", "a.gpl", "GIMP Palette\nName: " + QByteArray(5000, 'x') + '\n', "longer");
+        // One character past the limit, so that a limit set too high fails here.
+        row("gpl: name too long", "a.gpl",
+            "GIMP Palette\nName: " + QByteArray(FilePalette::maxNameLength + 1, 'x') + '\n', "longer");
         row("txt: too many colors", "a.txt", QByteArray("#123 ").repeated(10001), "10000");
         row("json: not JSON", "a.json", "[{\"hex\": ", "JSON");
         row("json: nothing readable", "a.json", "[1, {\"hex\": \"#GG0000\"}]", "unreadable");
@@ -311,6 +359,16 @@
         QVERIFY(!result.palette);
         // Both conditions share one check, so the error text is printed whichever fails.
         QVERIFY2(result.error.contains(why) && !result.error.contains(u'\n'), qPrintable(result.error));
+    }
+
+    // A file of exactly maxFileSize bytes is still read, up to the color on its last line.
+    void readsLargestFile()
+    {
+        const QByteArray head = "GIMP Palette\n#";
+        const QByteArray tail = "\n1 2 3\tLast\n";
+        const qsizetype padding = qsizetype(PaletteFormats::maxFileSize) - head.size() - tail.size();
+        const QByteArray data = head + QByteArray(padding, 'x') + tail;
+        QCOMPARE(swatches(readOrFail(QStringLiteral("a.gpl"), data)), QStringList{"Last #010203"});
     }
 
     // Every input the fuzz targets once found a fault with, through the
